Edge insets are honoured unevenly by the small shared widgets. `ZMInsetsLabel` measures wrapped text at the full offered width but draws it in the narrower inset area, so a label sized to fit can be too short. `ZMImageRightButton` ignores its content, title and image insets, including the title lift from `setButtonZMStyle`, and an overlong title pushes its picture past the edge.

Measuring should match drawing, the button should follow its insets and shorten the title to keep a fitting picture inside, and a label whose insets leave no room should draw no text. The standard styles must keep their present values.

The need comes from three pieces of code that each handle edge insets in their own way. `ZMInsetsLabel::drawRect` takes the insets off the rectangle, `ZMInsetsLabel::sizeThatFits` only adds them to a result, and `ZMImageRightButton::layoutSubviews` does not read them at all. I want all three to follow one rule, because a widget that accepts insets and then ignores some of them is hard to use correctly.

The label has the plainest fault. `sizeThatFits` hands the offered size to `ui::Label::sizeThatFits` unchanged and then adds the insets to the answer. A one-line label is measured by its own text width, so there the offered width makes no difference. A label with several lines is wrapped within the offered width, and that width is larger than the one `drawRect` later passes on.

Take insets of 10 at left and right, 5 at top and bottom, and an offered width of 100. Today the base class wraps the text at 100, and the result can be up to 120 wide, which is more than was offered. If the caller keeps the label at 100 and uses only the returned height, `drawRect` has 80 for the text. Text that needs two lines at 100 may need three at 80, and the third has no room. With the new code the base class measures at 80, so text that wraps within that width gives a result no wider than 100 and a height that counts the lines at the drawing width.

The fix is to take the insets off before measuring and add them back afterwards. I put these two operations into `sizeInside` and `sizeAround`, next to each other, so that it is easy to see that one undoes the other. `sizeInside` stops at zero. An offered width of 15 with side insets of 20 in total therefore becomes 0 instead of -5. How the base class wraps text in a width of 0 still has to be checked, but an offered width of 0 already reaches it unchanged today, so this is no new kind of input.

`drawRect` has a related edge case. When the insets are larger than the rectangle, it currently passes a negative width or height to the base class. I build the inner rectangle with `rectInside` and return early when it is empty, since there is no room for text in it. The ordinary case keeps its numbers: a 100 by 30 rectangle with the insets above still gives 80 by 20 at (10, 5).

The button is the larger part of the work. `layoutSubviews` lets the base class lay out first, takes the sizes of the title and the picture, and then overwrites both frames using only the size of the bounds. Whatever position the base class derived from `contentEdgeInsets`, `titleEdgeInsets` or `imageEdgeInsets` is lost at that point. The plain `ui::Button` centres its content within the content insets, and it moves the title and the picture by half the difference of their opposite insets.

This matters within this very code, because `setButtonZMStyle` accepts any `ui::Button` and raises the title through a top inset of -3. Applied to a `ZMImageRightButton`, that inset is stored and then has no effect. Style 1 makes the button 300 by 38. With a title of 40 by 20 and a picture of 20 by 20, the present code puts the title at (120, 9) and the picture at (160, 9). The new code puts the title at (120, 7.5) and leaves the picture where it is, because only the title has an inset.

I follow the half-difference rule of the base class and do not move the title by the full 3 points. Otherwise the same style would give two different title heights depending on the button class. The rule lives in `shiftedFrame`, which the title and the picture share. With zero insets its extra terms are zero, so a button that sets no insets and has room for its content keeps its frames: in a width of 100, a title of 40 and a picture of 20 still start at 20 and 60.

Content insets shrink the area before the group is centred. If that button of width 100 has a right content inset of 20, the present code still starts the title at 20 and the picture at 60. The new code centres the group in the remaining 80, so the title starts at 10 and the picture at 50. The area still starts from an origin of zero, as the present arithmetic does, so the origin of the bounds plays no part here.

The last layout case is a title that is too wide. With a title of 90 and a picture of 20 in a width of 100, `left` is -5 today, and the picture runs from 85 to 105, past the right edge. The base class probably limits the title in some of these cases, but this method does not rely on that when it places the group. I limit the title to the width the picture leaves, so it gets 80, starts at 0, and the picture ends at 100. Shortening the title is better than shrinking the picture, because a label can truncate its text while a squeezed icon just looks wrong. If the picture alone is wider than the area, the title gets a width of 0 and the picture is centred with an overhang on both sides.

Once the title insets count in every button, the rule that sets them should sit with the rest of the style. At present `setButtonZMStyle` compares the style number with 0 and 2, separately from the table that holds the picture, size, font size and colour. I add the insets as a field of `ButtonStyle` and give each row either `kLevelTitle` or `kRaisedTitle`. Styles 0 and 2 stay level and the other six stay raised. An unknown number falls back to row 1, which is raised, just as the comparison treats it now. The setter still assigns the insets in every case, so changing a button from style 1 to style 2 still clears the lift.

I considered calling `Rect::inset` with edge insets instead of writing `rectInside`. I prefer the local helper because its clamping at zero is then visible next to the code that depends on it, and the label needs the size form for measuring anyway. The class declarations stay as they are, so all of this fits into private helpers and existing method bodies.

What remains to check is whether a screen already sets insets on a `ZMImageRightButton` and has been arranged around their having no effect. Such a button will move by the amounts its insets ask for. That is the intended result, but the values may have been left there by accident, so those places deserve a look.

A test for the label should use several lines of text with side insets and compare `sizeThatFits` with a plain label measured at the reduced width, plus the insets. Another should draw a label whose insets exceed its rectangle and expect no text. For the button, I would pin the frames without insets, with a right content inset, with style 1 applied and with an overlong title, and also check that going from style 1 to style 2 returns the title to the vertical centre.

@@ -1,7 +1,10 @@
 /*
  * Draws and arranges the small shared widgets and composes picture URLs for the current screen and
  * network. The labels adjust or add to the base class drawing, and the navigation bars replace it
- * with a stretched picture. Standard buttons take their look from one style table, which
+ * with a stretched picture. Edge insets go through one set of helpers, so that a label is measured
+ * in the room it is drawn in and the button with its picture at the right follows its insets as a
+ * plain button does. Standard buttons take their look, the insets of the title included, from one
+ * style table, which
  * setButtonZMStyle applies to new and existing buttons alike. The URL functions share one
  * installed server test, and until setPictureServerTest has been called they append nothing.
  */
@@ -15,6 +18,7 @@
 #include "platform/net/Reachability.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zm {
@@ -35,6 +39,36 @@
     ctx.restoreGState();
 }
 
+namespace {
+
+// The size left inside the insets. It stops at zero, so insets larger than the size never lead to a
+// negative width or height.
+gfx::Size sizeInside(gfx::Size size, const gfx::EdgeInsets& insets) {
+    return {std::max(0.0, size.width - insets.left - insets.right),
+            std::max(0.0, size.height - insets.top - insets.bottom)};
+}
+
+// The reverse of sizeInside: the size that holds the content and the insets around it.
+gfx::Size sizeAround(gfx::Size content, const gfx::EdgeInsets& insets) {
+    return {content.width + insets.left + insets.right, content.height + insets.top + insets.bottom};
+}
+
+// The part of the rectangle inside the insets, empty when they use it up.
+gfx::Rect rectInside(const gfx::Rect& rect, const gfx::EdgeInsets& insets) {
+    return {{rect.x() + insets.left, rect.y() + insets.top}, sizeInside(rect.size, insets)};
+}
+
+// A frame that starts at x and is centred vertically in the area, then moved by half the difference
+// of opposite insets, which is the rule of the base button. A top inset of -3 alone moves it up by
+// 1.5; equal insets on opposite sides do not move it.
+gfx::Rect shiftedFrame(double x, gfx::Size size, const gfx::Rect& area, const gfx::EdgeInsets& insets) {
+    const double dx = (insets.left - insets.right) * 0.5;
+    const double dy = (insets.top - insets.bottom) * 0.5;
+    return {x + dx, area.y() + (area.height() - size.height) * 0.5 + dy, size.width, size.height};
+}
+
+}  // namespace
+
 ui::Ref<ZMInsetsLabel> ZMInsetsLabel::create(gfx::Rect frame, gfx::EdgeInsets insets) {
     auto label = ui::makeRef<ZMInsetsLabel>(frame);
     label->m_insets = insets;
@@ -44,16 +78,20 @@
 void ZMInsetsLabel::drawRect(gfx::GraphicsContext& ctx, const gfx::Rect& rect) {
     // Insets of 5 at top and bottom and 10 at left and right turn a 100 by 30 rectangle into 80 by
     // 20 at (10, 5).
-    ui::Label::drawRect(ctx, {rect.x() + m_insets.left, rect.y() + m_insets.top,
-                              rect.width() - m_insets.left - m_insets.right,
-                              rect.height() - m_insets.top - m_insets.bottom});
+    const gfx::Rect inner = rectInside(rect, m_insets);
+    // Insets that use up the rectangle leave no room for any text.
+    if (inner.isEmpty())
+        return;
+    ui::Label::drawRect(ctx, inner);
 }
 
 gfx::Size ZMInsetsLabel::sizeThatFits(gfx::Size size) const {
-    const gfx::Size fitted = ui::Label::sizeThatFits(size);
+    // The text is measured in the room drawRect will give it, so several lines wrap here at the
+    // width they are drawn in: an offered width of 100 with insets of 10 at the sides wraps at 80.
+    const gfx::Size fitted = ui::Label::sizeThatFits(sizeInside(size, m_insets));
     // Adds back what drawRect takes off, so a label sized to this result leaves the text its full
     // fitted size: 60 by 14 becomes 80 by 24 with insets of 10 at the sides and 5 above and below.
-    return {fitted.width + m_insets.left + m_insets.right, fitted.height + m_insets.top + m_insets.bottom};
+    return sizeAround(fitted, m_insets);
 }
 
 ui::Ref<ZMImageRightButton> ZMImageRightButton::create(gfx::Rect frame) {
@@ -64,13 +102,21 @@
 
 void ZMImageRightButton::layoutSubviews() {
     ui::Button::layoutSubviews();
-    // The base layout must run first, since the sizes of title and picture are taken from it. In a
-    // button 100 wide, a title of 40 and a picture of 20 leave 20 on each side, so the title
-    // starts at x 20 and the picture at 60.
-    const gfx::Size t = titleLabel()->frame().size, i = imageView()->frame().size, b = bounds().size;
-    const double left = (b.width - t.width - i.width) * 0.5;
-    titleLabel()->setFrame({left, (b.height - t.height) * 0.5, t.width, t.height});
-    imageView()->setFrame({left + t.width, (b.height - i.height) * 0.5, i.width, i.height});
+    // The base layout must run first, since the sizes of title and picture are taken from it. Its
+    // positions are replaced, so the insets have to be applied again here.
+    const gfx::Rect content = rectInside(gfx::Rect(gfx::Point{}, bounds().size), contentEdgeInsets());
+    const gfx::Size i = imageView()->frame().size;
+    gfx::Size t = titleLabel()->frame().size;
+    // A title too wide for the room beside the picture is shortened, and the picture keeps its
+    // size: in a width of 100 with a picture of 20, a title of 90 gets 80.
+    t.width = std::min(t.width, std::max(0.0, content.width() - i.width));
+    // Title and picture are centred as one group. In a button 100 wide without insets, a title of
+    // 40 and a picture of 20 leave 20 on each side, so the title starts at x 20 and the picture at
+    // 60. A right content inset of 20 moves them to 10 and 50.
+    const double left = content.x() + (content.width() - t.width - i.width) * 0.5;
+    // Each part is then moved by its own insets only, so a raised title leaves the picture in place.
+    titleLabel()->setFrame(shiftedFrame(left, t, content, titleEdgeInsets()));
+    imageView()->setFrame(shiftedFrame(left + t.width, i, content, imageEdgeInsets()));
 }
 
 namespace {
@@ -79,14 +125,23 @@
     const char* picture;
     double width, height, fontSize;
     bool orange;
+    gfx::EdgeInsets titleInsets;
 };
+
+// The two title positions of the standard styles. The negative top inset moves the title up.
+constexpr gfx::EdgeInsets kLevelTitle{};
+constexpr gfx::EdgeInsets kRaisedTitle{-3, 0, 0, 0};
 
 const ButtonStyle& buttonStyleFor(int style) {
     static const ButtonStyle styles[] = {
-        {"orange_button_small_normal", 145, 32, 15, true},   {"orange_button_normal", 300, 38, 16, true},
-        {"gray_button_small_normal", 145, 32, 15, false},    {"gray_button_normal", 300, 38, 16, false},
-        {"ipad_universal_button_normal", 72, 29, 15, false}, {"ipad_orange_button_normal", 111, 32, 14, true},
-        {"ipad_gray_button_normal", 102, 33, 14, false},     {"ipad_buy_button_normal", 118, 42, 15, true},
+        {"orange_button_small_normal", 145, 32, 15, true, kLevelTitle},
+        {"orange_button_normal", 300, 38, 16, true, kRaisedTitle},
+        {"gray_button_small_normal", 145, 32, 15, false, kLevelTitle},
+        {"gray_button_normal", 300, 38, 16, false, kRaisedTitle},
+        {"ipad_universal_button_normal", 72, 29, 15, false, kRaisedTitle},
+        {"ipad_orange_button_normal", 111, 32, 14, true, kRaisedTitle},
+        {"ipad_gray_button_normal", 102, 33, 14, false, kRaisedTitle},
+        {"ipad_buy_button_normal", 118, 42, 15, true, kRaisedTitle},
     };
     // The bound 8 is the length of the table and has to change with it; the index is also the
     // public style number, so the order of the rows matters.
@@ -107,10 +162,9 @@
     button.titleLabel()->setFont(gfx::Font::boldSystemFont(s.fontSize));
     button.setTitleColor(s.orange ? gfx::Color::rgb255(210, 44, 0) : gfx::Color::white(106 / 255.0));
     button.setBackgroundImage(imageWithName(s.picture));
-    // The negative top inset moves the title up in every style but 0 and 2. Those two get zero
-    // insets explicitly, so restyling a button also undoes an earlier shift.
-    const bool raised = style != 0 && style != 2;
-    button.setTitleEdgeInsets(raised ? gfx::EdgeInsets{-3, 0, 0, 0} : gfx::EdgeInsets{});
+    // Set for level titles too, whose insets are zero, so restyling a button also undoes an earlier
+    // shift.
+    button.setTitleEdgeInsets(s.titleInsets);
 }
 
 void UIOrangeNavigationBar::drawRect(gfx::GraphicsContext& ctx, const gfx::Rect& rect) {
